The end-to-end tests exercise recording and live publishing separately, although one recorder is meant to run both independently. Nothing checks that the two encoders can share the desktop, that a second start of a running job is refused, or that one job's end leaves the other alone.

Please cover recording while publishing to the local nginx server. Stopping the recording should leave the stream readable, and killing either encoder should end only its own job. The recordings that are stopped normally should still be playable. A regression here would cost a user a stream or a recording.

The opening comment describes what these tests go through: a desktop recorded to a file, a desktop published to nginx-rtmp, a refused port and an audio input. Each of these is a scenario with one job. The recorder promises more than that, because its interface allows one recording and, independently, one live stream at the same time. With the real encoder that promise is untested here, and it is the part where two processes compete for the same X11 display.

The promise has three sides that matter to a user. Both encoders must be able to run at once, a repeated start of a job that already runs must be refused without disturbing anything, and the end of one job must not reach the other. The end can be a requested stop or the death of an encoder. The recorder probably handles these through different paths, so I want both kinds of end covered.

The first obstacle is `desktopEncoderPids()`. It returns each child whose command line contains `x11grab`, which is enough while a single desktop encoder runs. Once a recording and a stream run together, both match, and the list does not say which pid belongs to which job. Killing the first entry would then be a guess, and the test could pass or fail depending on the order in which the kernel lists the children.

I therefore let the function take an optional piece of text that the command line must also contain. The recording's encoder is given its file path and the live encoder its publish address, so either one identifies its job. I considered relying on start order instead, with the older pid as the stream, but pids can wrap around and the children are read per thread, so that order is no guarantee.

An example shows the difference. Suppose the live encoder has pid 812 and publishes to port 40001, and the recording encoder has pid 845 and writes to a file in the Recordings folder. The present function gives both 812 and 845, whatever the test is interested in. With the recording's path as the argument, the new function gives only 845, and with the ingest address it gives only 812. Without an argument it still gives both, so a caller that passes nothing gets the same pids as today.

The empty case is written out as `output.isEmpty()` rather than left to how a byte array search treats an empty needle. The command line is now read once into a local value, since `readAll()` consumes the file and a second call would find nothing. A process whose `cmdline` cannot be opened is still passed over, only by an explicit `continue`. For the path I use `QFile::encodeName()`, because the command line holds the path in the file system's encoding, and for the address UTF-8 is enough.

The second obstacle is smaller. The check for a usable nginx, meaning the program plus the RTMP module at its fixed location, stands in both publishing tests, and `startNginx()` spells the module path once more. Two further tests would bring the path to five places. I put the path in one constant and the check in `hasRtmpServer()`, so the skip decision and the configuration that loads the module cannot drift apart. The skip conditions and their message stay as they are.

The first new test starts the stream, then the recording, and expects exactly two desktop encoders. It then tries to start each job again. The recorder's declared texts for these refusals are "Already recording" and "Already streaming", and I look for them inside the failure's description instead of comparing the whole string, because the description carries a prefix for the kind of error. That keeps the test tied to the reason for the refusal.

For the refusals I call `failureTask()` and `failureTaskVoid()` directly. `mustSucceed()` is of no use, as a failure there aborts the whole test program. The two conversion functions already return the failure as text, with an empty string for success. If a second start wrongly succeeds, the empty string does not contain the expected words and the check fails in the ordinary way, so no separate helper for expected failures is needed. Counting the encoders again afterwards shows that the refused starts have neither launched a third one nor ended one of the two.

After three seconds the recording is stopped while the stream goes on. The flag from `isLive()` alone would be weak evidence, since it describes the recorder's own view, so the test also reads the stream back from nginx and expects `h264`. That shows that frames still reach the server after the other encoder has gone. The file is probed last and must contain an H.264 video stream of more than 1.5 seconds, which is half of the time waited and leaves room for a slow start with two encoders on one machine. I make no claim about the frame rate, because two software encoders on a busy machine could miss any bound that is worth having.

The second new test covers sudden death in both directions. It first reads the stream back, so the stream is known to be published before anything is killed. It then kills the recording's encoder, waits for that job to become idle with an error recorded, and reads the stream back again. Next it starts a new recording beside the same stream, which also shows that the recorder can use the free slot while the other one is occupied, and kills the live encoder.

After the second kill the recording has to remain in the running phase for another three seconds, with the event loop turning. That wait matters, because a wrong reaction to the live encoder's end could reach the recording a moment later, and a check made at once would miss it. The recording is then stopped normally and its file must pass `probeFile()`. I do not probe the file of the killed recording in this test, since its content depends on how far the encoder came before the kill, and that is a different question from independence.

Some things I deliberately leave unasserted. While a stream runs, the live error may already hold a line that its encoder printed, so I do not require it to be empty after the recording's death. I only require an error for the job that was killed, which the recorder's interface promises for a job that ended by itself. I also avoid the exact wording there, because the live job may report either its last error line or an exit message.

Both tests skip under the same condition as the existing nginx tests, and each takes its own free port and its own server, so they share no stream state. `BroadcastCommands` stays out of them, because the independence belongs to the recorder and driving it directly keeps a failure easy to locate. The opening comment gains a mention of the two jobs running at once, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The recorder and the live commands with the real encoder: an Xvfb desktop recorded to a
-// file, published to nginx-rtmp (plain and through a stunnel TLS front), a refused port,
+// file, published to nginx-rtmp (plain and through a stunnel TLS front), both at once, a refused port,
 // and a PulseAudio null sink as the audio input. Every server runs on loopback on a free
 // port and is stopped by pid.
 #include "capture/recorder.h"
@@ -76,6 +76,16 @@
         || !QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}).isEmpty();
 }
 
+// The module that teaches nginx RTMP; it is a file of its own, which may be missing beside an
+// installed nginx.
+constexpr char kRtmpModule[] = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// Whether startNginx() can work here; the tests that publish skip without it.
+bool hasRtmpServer()
+{
+    return hasProgram("nginx") && QFileInfo::exists(kRtmpModule);
+}
+
 // Searches in the same order as hasProgram() and gives an empty string when neither place has the
 // program; the TLS test relies on that to skip.
 QString programPath(const QString& name)
@@ -134,8 +144,9 @@
         qFatal("operation failed: %s", qPrintable(failure));
 }
 
-// The encoders this test process has started that capture the desktop (not test encodes).
-QList<qint64> desktopEncoderPids()
+// The encoders this test process has started that capture the desktop (not test encodes). With an
+// output, the file path or the publish address of a job, only the encoders that write there.
+QList<qint64> desktopEncoderPids(const QByteArray& output = {})
 {
     QList<qint64> pids;
     // Linux lists children per thread: each task's "children" file names only the processes which
@@ -157,7 +168,10 @@
             // byte array, which does not stop at them. The x11grab input is what marks an encoder
             // as one that reads the desktop.
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid.trimmed())));
-            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("x11grab"))
+            if (!cmdline.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray arguments = cmdline.readAll();
+            if (arguments.contains("x11grab") && (output.isEmpty() || arguments.contains(output)))
                 pids << pid.trimmed().toLongLong();
         }
     }
@@ -243,7 +257,7 @@
     // nginx with the RTMP module serving application "live" on 127.0.0.1:port.
     std::unique_ptr<ChildProcess> startNginx(int port)
     {
-        const QString module = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+        const QString module = kRtmpModule;
         // The port in the folder name gives each server its own configuration, logs and pid file.
         const QString prefix = dir_.filePath(QStringLiteral("nginx_%1").arg(port));
         QDir().mkpath(prefix + "/logs");
@@ -396,7 +410,7 @@
 
     void publishesLiveToNginx()
     {
-        if (!hasProgram("nginx") || !QFileInfo::exists("/usr/lib/nginx/modules/ngx_rtmp_module.so"))
+        if (!hasRtmpServer())
             QSKIP("nginx with the RTMP module is not installed");
         const int port = test::freeTcpPort();
         auto nginx = startNginx(port);
@@ -424,9 +438,85 @@
         QCOMPARE(host.statuses.last(), QStringLiteral("Canli yayin durduruldu"));
     }
 
+    // The recording and the live stream are independent jobs of one recorder: both encoders read
+    // the desktop at once, a second start of either job is refused, and stopping the recording
+    // leaves the stream on the air.
+    void recordsWhilePublishingLive()
+    {
+        if (!hasRtmpServer())
+            QSKIP("nginx with the RTMP module is not installed");
+        const int port = test::freeTcpPort();
+        auto nginx = startNginx(port);
+        QVERIFY(nginx);
+        const QString ingest = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(port);
+        auto recorder = makeRecorder();
+        mustSucceed(recorder->startLive(std::nullopt, ingest, "both-key"));
+        const QString path = mustSucceed(recorder->start(std::nullopt));
+        QCOMPARE(desktopEncoderPids().size(), 2);
+
+        // A start that wrongly succeeds gives an empty text, which fails the checks as well.
+        std::optional<QString> secondPath;
+        const QString secondRecording = QCoro::waitFor(failureTask(recorder->start(std::nullopt), &secondPath));
+        QVERIFY2(secondRecording.contains("Already recording"), qPrintable(secondRecording));
+        const QString secondStream
+            = QCoro::waitFor(failureTaskVoid(recorder->startLive(std::nullopt, ingest, "other-key")));
+        QVERIFY2(secondStream.contains("Already streaming"), qPrintable(secondStream));
+        QCOMPARE(desktopEncoderPids().size(), 2);
+
+        QTest::qWait(3000);
+        mustSucceed(recorder->stop());
+        QVERIFY(!recorder->isRecording());
+        QVERIFY(recorder->isLive());
+        QCOMPARE(readBackVideoCodec(ingest + "/both-key"), QStringLiteral("h264"));
+        mustSucceed(recorder->stopLive());
+        QVERIFY(!recorder->isLive());
+
+        const Probe probe = probeFile(path);
+        QVERIFY(probe.ok);
+        QCOMPARE(streamOfType(probe, "video").value("codec_name").toString(), QStringLiteral("h264"));
+        QVERIFY2(probe.duration > 1.5, qPrintable(QString::number(probe.duration)));
+    }
+
+    // An encoder that dies ends its own job and not the other, whichever of the two it is.
+    void killedEncoderLeavesTheOtherJobRunning()
+    {
+        if (!hasRtmpServer())
+            QSKIP("nginx with the RTMP module is not installed");
+        const int port = test::freeTcpPort();
+        auto nginx = startNginx(port);
+        QVERIFY(nginx);
+        const QString ingest = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(port);
+        auto recorder = makeRecorder();
+        mustSucceed(recorder->startLive(std::nullopt, ingest, "kill-key"));
+        QString path = mustSucceed(recorder->start(std::nullopt));
+        // Read back before the kill too, so that the stream is known to be published by then.
+        QCOMPARE(readBackVideoCodec(ingest + "/kill-key"), QStringLiteral("h264"));
+
+        const QList<qint64> recordingPids = desktopEncoderPids(QFile::encodeName(path));
+        QCOMPARE(recordingPids.size(), 1);
+        ::kill(pid_t(recordingPids.first()), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->phase(CaptureJob::recording), JobPhase::idle, 10000);
+        QVERIFY(recorder->lastRecordingError());
+        QCOMPARE(readBackVideoCodec(ingest + "/kill-key"), QStringLiteral("h264"));
+        QCOMPARE(recorder->phase(CaptureJob::live), JobPhase::running);
+
+        // The other way round, with a new recording beside the same stream.
+        path = mustSucceed(recorder->start(std::nullopt));
+        const QList<qint64> livePids = desktopEncoderPids(ingest.toUtf8());
+        QCOMPARE(livePids.size(), 1);
+        ::kill(pid_t(livePids.first()), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->phase(CaptureJob::live), JobPhase::idle, 10000);
+        QVERIFY(recorder->lastLiveError());
+        // The wait gives a late effect on the recording time to show.
+        QTest::qWait(3000);
+        QCOMPARE(recorder->phase(CaptureJob::recording), JobPhase::running);
+        mustSucceed(recorder->stop());
+        QVERIFY2(probeFile(path).ok, qPrintable(path));
+    }
+
     void publishesThroughTlsOnlyToTrustedServer()
     {
-        if (!hasProgram("nginx") || !QFileInfo::exists("/usr/lib/nginx/modules/ngx_rtmp_module.so"))
+        if (!hasRtmpServer())
             QSKIP("nginx with the RTMP module is not installed");
         const QString stunnel = hasProgram("stunnel4") ? programPath("stunnel4") : programPath("stunnel");
         if (stunnel.isEmpty() || !hasProgram("openssl"))
